The tests for the file questions and dialogs give a test's answers one at a time and leave out dialogs that stay up while the program works. Nothing checks that WorkDialogShown hands such a dialog its answer at once, or that it leaves an answer meant for another dialog alone. Please cover a work dialog that is stopped, left running, without an answer, or met by another dialog's answer. Also cover several file questions in a row, and a mix of questions and work dialogs, since multi-step form tests depend on answers being used in order.

The comment at the top names what the file covers: what an answer gives, where each kind of file opens, and what a dialog shows when it is answered. Two parts of the contract of DialogAnswers are missing from that list. One is WorkDialogShown, which serves a dialog kept up during work. The other is the order in which several prepared answers are used.

Both matter because other tests build on them. DialogAnswers promises to answer from the answers given before the action, in order. A test of a longer operation may prepare a file choice, a stop and a confirmation before it triggers anything. If an answer went to the wrong dialog, that test would probably fail far from the cause, so the rule deserves its own check here.

WorkDialogShown follows a different rule from ExecDialog. It runs the next answer only when that answer carries the dialog's name. Otherwise the work simply continues. ExecDialog, by contrast, treats a dialog without a matching answer as cancelled. The existing check on unused() after an ExecDialog call, which expects the name of an unmatched answer to remain, therefore says nothing about how a work dialog behaves.

To test this I need a dialog that behaves like a progress dialog. I write a small Progress struct with a QProgressBar and a stop button, and its object name is "progress" so that an answer can be matched to it. Pressing stop only sets a flag. It does not close the dialog, because ending the dialog is the job of the work.

I considered QProgressDialog, which Qt already provides. It decides for itself when to appear and when to reset, and its cancel button would need extra naming before Press could find it. Those behaviours would mix with the one under test. A plain QDialog keeps the cause of each result obvious, and it needs only one more Qt header, the one for QProgressBar.

The work itself is a helper, RunWork, which counts to five steps. It shows the dialog, completes the first step, and only then calls WorkDialogShown. After that it continues until all the steps are done or the stop flag is set, and it returns the number of steps completed. Announcing the dialog after one step gives the answer something to read that differs from the test's starting value of 0.

Take an answer named "progress" that presses "stop". The callback reads 1 from the bar, the flag is set before WorkDialogShown returns, and RunWork returns 1. If the answer were merely queued for later, the loop would run to the end and return 5. The return value therefore pins down that the answer runs at once, with no need for timers or an event loop.

Now take an answer named "question" with the same button. The callback must not run, so the recorded bar value stays 0 and RunWork returns 5. The list from dialogs() is empty, because it holds only the work dialogs that were answered, and unused() still contains "question". The present lines would not notice if WorkDialogShown ran or discarded that answer, since they never call it.

Two more rows complete the work dialog cases. An answer that presses nothing reads the bar and lets the work finish, so RunWork returns 5 while the dialog is still recorded as answered. With no answer prepared at all, the work also finishes, but dialogs() and unused() are both empty. I do not check whether the dialog is still visible after an answer that presses nothing, because the contract leaves that open for work dialogs.

For the order among dialogs, I prepare an answer for "question" first and one for "progress" second. A work dialog then appears before the question does. It must finish its five steps, although an answer with its name waits further back, because only the next answer counts. The question is then accepted with its own answer, and a second work dialog is stopped after one step.

After that sequence, dialogs() must hold "question" and then "progress", and unused() must be empty. I also check unused() after the question has been answered, when only "progress" should remain. That intermediate check distinguishes an answer used at the right moment from one used too early. An implementation that searched the whole list for a matching name would already fail at the first work dialog, with 1 instead of 5.

File questions need a similar check. I prepare an opened file, a cancellation and a saved file, and then ask three questions of the Backup kind. The results must be the first path, an empty text and the second path. Placing the cancellation in the middle matters, because it shows that a cancelled question uses up exactly one answer and does not affect the one behind it.

The recorded questions also show where each dialog would have opened. The first starts in Documents(), since no folder is remembered at the start of a test. The second and third both start in the folder of the opened file, because the cancellation in between moves nothing. After the save, FileFolder gives the folder of the saved file. I use two separate folders so that these steps cannot be confused.

QCOMPARE is a macro, so a braced QStringList with several elements needs parentheses around it, or its commas would split the arguments. The existing checks stay as they are, and only the comment at the top has to grow, since its summary would otherwise leave out the new subjects. Everything here tests behaviour that the header already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file questions and the program's own dialogs, answered by a test: what the answer gives,
-// where each kind of file opens, and what a dialog shows when it is answered.
+// where each kind of file opens, what a dialog shows when it is answered, how a dialog kept up
+// during work is answered, and in which order the answers are used.
 
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -54,6 +56,39 @@
     }
 };
 
+// The steps of the work that a Progress dialog stands for.
+constexpr int kSteps = 5;
+
+// A dialog kept up during work: a bar for the steps done and a button that asks the work to
+// stop. The button closes nothing, since ending the dialog is the work's own job.
+struct Progress : QDialog {
+    QProgressBar* bar = new QProgressBar(this);
+    bool stopped = false;
+
+    Progress() {
+        setObjectName(QStringLiteral("progress"));
+        auto* layout = new QVBoxLayout(this);
+        bar->setRange(0, kSteps);
+        auto* stop = new QPushButton(QStringLiteral("停止"), this);
+        stop->setObjectName(QStringLiteral("stop"));
+        layout->addWidget(bar);
+        layout->addWidget(stop);
+        connect(stop, &QPushButton::clicked, this, [this] { stopped = true; });
+    }
+};
+
+// Works through the steps until they are done or the dialog is stopped, and returns how many
+// were done. The dialog is announced after the first step, so an answer finds the bar at 1.
+int RunWork(Progress& progress) {
+    int done = 1;
+    progress.show();
+    progress.bar->setValue(done);
+    forms::WorkDialogShown(progress);
+    while (done < kSteps && !progress.stopped) progress.bar->setValue(++done);
+    progress.hide();
+    return done;
+}
+
 // The name must be that of a button in the dialog, as the lookup returns null otherwise and the
 // result is not checked here.
 void Press(QDialog& dialog, const char* name) {
@@ -143,6 +178,29 @@
         // Only a chosen file moves the kind's folder.
         QCOMPARE(forms::FileFolder(forms::FileKind::Backup),
                  expected.isEmpty() ? Documents() : folder);
+    }
+
+    // Each question takes the next answer, and opens in the folder left by the choices before it.
+    void fileAnswersAreUsedInOrder() {
+        const QString earlier = Folder(QStringLiteral("earlier"));
+        const QString later = Folder(QStringLiteral("later"));
+        const QString opened = earlier + QStringLiteral("/旧.db");
+        const QString saved = later + QStringLiteral("/新.db");
+        const auto open = forms::OpenQuestion(QStringLiteral("恢复数据库"), {});
+        const auto save = forms::SaveQuestion(QStringLiteral("备份数据库"), {}, {});
+        forms::DialogAnswers answers;
+        answers.open(opened);
+        answers.cancel();
+        answers.save(saved);
+        QCOMPARE(forms::AskForFile(nullptr, forms::FileKind::Backup, open), opened);
+        QCOMPARE(forms::AskForFile(nullptr, forms::FileKind::Backup, open), QString());
+        QCOMPARE(forms::AskForFile(nullptr, forms::FileKind::Backup, save), saved);
+        QVERIFY(answers.unused().isEmpty());
+        QStringList folders;
+        for (const forms::FileQuestion& asked : answers.fileQuestions()) folders << asked.folder;
+        // The cancelled question in the middle moves nothing.
+        QCOMPARE(folders, (QStringList{Documents(), earlier, earlier}));
+        QCOMPARE(forms::FileFolder(forms::FileKind::Backup), later);
     }
 
     void eachKindRemembersItsOwnFolder_data() {
@@ -217,6 +275,42 @@
         QCOMPARE(forms::FileFolder(forms::FileKind::Import), chosen);
     }
 
+    // A work dialog's answer runs while the work goes on; without one the work runs to its end.
+    void aWorkDialogIsAnsweredAtOnce_data() {
+        QTest::addColumn<QString>("name");    // empty: no answer is given
+        QTest::addColumn<QString>("button");  // empty: the answer presses nothing
+        QTest::addColumn<int>("steps");
+        QTest::newRow("stopped") << "progress"
+                                 << "stop" << 1;
+        QTest::newRow("left running") << "progress"
+                                      << "" << kSteps;
+        QTest::newRow("another dialog's answer") << "question"
+                                                 << "stop" << kSteps;
+        QTest::newRow("no answer given") << ""
+                                         << "" << kSteps;
+    }
+    void aWorkDialogIsAnsweredAtOnce() {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(int, steps);
+        forms::DialogAnswers answers;
+        int seen = 0;
+        if (!name.isEmpty()) {
+            answers.answer(name, [&](QDialog& dialog) {
+                seen = dialog.findChild<QProgressBar*>()->value();
+                if (!button.isEmpty()) Press(dialog, qPrintable(button));
+            });
+        }
+        Progress progress;
+        QCOMPARE(RunWork(progress), steps);
+        const bool answered = name == QLatin1String("progress");
+        QCOMPARE(seen, answered ? 1 : 0);
+        // Unlike a question, a work dialog is recorded only when it is answered.
+        QCOMPARE(answers.dialogs(), answered ? QStringList{name} : QStringList());
+        QCOMPARE(answers.unused(),
+                 answered || name.isEmpty() ? QStringList() : QStringList{name});
+    }
+
     // The answer reads the shown dialog and presses its buttons; the result is the button's.
     void aDialogIsAnsweredByItsButtons_data() {
         QTest::addColumn<QString>("name");
@@ -260,6 +354,25 @@
         QCOMPARE(prompt, answered ? QStringLiteral("替换吗？") : QString());
         QCOMPARE(answers.unused(), answered ? QStringList() : QStringList{name});
     }
+
+    // Only the next answer counts: a work dialog does not reach past the question's answer for
+    // its own, and leaves the question's answer for the question.
+    void dialogAnswersAreUsedInOrder() {
+        const QString asked = QStringLiteral("question");
+        const QString worked = QStringLiteral("progress");
+        forms::DialogAnswers answers;
+        answers.answer(asked, [](QDialog& dialog) { Press(dialog, "yes"); });
+        answers.answer(worked, [](QDialog& dialog) { Press(dialog, "stop"); });
+        Progress before;
+        QCOMPARE(RunWork(before), kSteps);
+        Question question;
+        QCOMPARE(forms::ExecDialog(question), int(QDialog::Accepted));
+        QCOMPARE(answers.unused(), QStringList{worked});
+        Progress after;
+        QCOMPARE(RunWork(after), 1);
+        QVERIFY(answers.unused().isEmpty());
+        QCOMPARE(answers.dialogs(), (QStringList{asked, worked}));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
